The resizing part of the Xvfb test checks content width but not height: it asks for a height of 250 every time and never looks at the height that results. It also accepts any width from 200 to 400, so a window that ignored every resize would still pass. Please cover the height limits of 100 to 400 as well, with requests that pass the limits in width, in height and in both. A size within the limits should have to be taken exactly as asked. A failure should state the requested size. The existing width requests should remain.

The loop at the end of `RealKeysWheelAndResizing` sends four `windowsize` requests with widths 700, 100, 350 and 1000, each with the height 250. After each one it waits up to 1000 ms for the view to reach the clamped width, discards the result of that wait, and checks that the width of `GetContentScreenRect()` lies within 200..400. That leaves two gaps, and I want to close both.

The first gap is the height. `RecFrame` answers the placer with `SetSizeAndMax(fMinW, 100, fMaxW, 400)`, so the frame does state height limits of 100 and 400 once `fMaxW` is set. The loop neither requests a height outside them nor reads the height back. If the limits were applied to width alone, or if the two height values were lost on the way to the window manager, this test would still pass.

The second gap is that the range check cannot tell a bounded resize from no resize. The content starts as `LRect(100, 100, 400, 300)`, which is 300 wide and 200 tall. Suppose the window ignored every request. For the request 350x250 the wait would time out unnoticed, the width would still be 300, and 300 lies within 200..400, so the check would pass. The same holds for the other three widths. With the new lines, 350x250 is a size the limits leave unchanged, so the view has to become exactly 350x250, and a window stuck at 300x200 fails with the requested size in the message.

For sizes outside the limits I keep the present form of the check: wait up to 1000 ms for the clamped size, then require only that the result is within the limits. I could demand the exact clamped size there too, but the present code deliberately tolerates a window that settles elsewhere in the range, and how an excessive request is settled depends partly on the window manager. A request within the limits gives nobody a reason to alter it, so exactness is a fair demand there. For that case I use the default time of `WaitUntil` rather than 1000 ms, because the result now counts and I expect the default to be the more patient one on a busy machine.

The limits are needed twice, once to work out the size to wait for and once to judge the result, so I put them in one helper, `LimitedContent`. It raises a size to the minimum and cuts it to the maximum with `QSize::expandedTo` and `boundedTo`. For 1000x700 it gives 400x400, for 100x50 it gives 200x100, and for 250x350 it gives 250x350 back. A result is within the limits exactly when the helper returns it unchanged, so one comparison covers all four bounds. The width limits come from `fMinW` and `fMaxW` of the frame. The height limits are literals inside `RecFrame`, so I repeat them here as two named constants with a comment saying where they come from.

The requests keep the four present widths at height 250 in their order. Then 300x700 and 300x50 take only the height past its limits, 250x350 is a second size that must be taken as asked and changes both dimensions, and 1000x700 and 100x50 exceed both limits at once. A request of 300x50 shows the difference for height: today no such request is made, while the new loop waits for 300x100 and fails if the content ends up shorter than 100.

`QSize` has no readable form in a gtest message that I want to rely on, so a small `SizeText` helper writes it as width, an x and height, and the comparisons go through `EXPECT_TRUE`. The comment beside `fMinW` mentions only the content width, so it has to name the height range too. I also include `QSize` directly, since the code now uses it by name.

These are checks on present behaviour, so no program code has to change. They rest on the height limits being applied in the same way as the width limits. The placer takes both in one call and `MWindow::BoundSize` works on whole sizes, so that is probably so, but a run under Xvfb and openbox still has to confirm it. The added cost is five more `xdotool` calls, each with a bounded wait.

@@ -3,6 +3,7 @@
 // screen. Skipped where Xvfb, openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QWindow>
 
 #include <tuple>
@@ -19,6 +20,18 @@
 
 std::string Id(RecFrame& f) {
     return std::to_string(f.Native()->winId());
+}
+
+// The content heights RecFrame allows the placer once it has width limits.
+constexpr int kPlacerMinH = 100, kPlacerMaxH = 400;
+
+// What the frame's limits leave of a content size.
+QSize LimitedContent(const RecFrame& f, QSize size) {
+    return size.expandedTo(QSize(f.fMinW, kPlacerMinH)).boundedTo(QSize(f.fMaxW, kPlacerMaxH));
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 class Xvfb : public ::testing::Test {
@@ -49,7 +62,8 @@
 
 TEST_F(Xvfb, RealKeysWheelAndResizing) {
     RecFrame frame(kWindowOrdinary, 6);
-    frame.fMinW = 200;  // the placer allows 200..400 pixels of content width
+    // The placer allows 200..400 pixels of content width and 100..400 of height.
+    frame.fMinW = 200;
     frame.fMaxW = 400;
     frame.GetWindow()->SetContentRect(LRect(100, 100, 400, 300));
     Front(frame);
@@ -86,12 +100,24 @@
     EXPECT_EQ(std::get<0>(frame.fWheel), 20);
     gX->Screenshot(KEVO_BINARY_DIR "/xvfb_keys.png");
 
-    for (int width : {700, 100, 350, 1000}) {
-        gX->Xdotool("windowsize " + Id(frame) + " " + std::to_string(width) + " 250");
-        WaitUntil([&] { return frame.Native()->View()->width() == std::clamp(width, 200, 400); },
-                  1000);
-        const i32 w = frame.GetWindow()->GetContentScreenRect().Width();
-        EXPECT_TRUE(w >= 200 && w <= 400) << width << " gave " << w;
+    // Past the limits in width, in height and in both. A size within them must be
+    // taken as asked: a window that ignored every resize would stay within them too.
+    for (const QSize wanted :
+         {QSize(700, 250), QSize(100, 250), QSize(350, 250), QSize(1000, 250), QSize(300, 700),
+          QSize(300, 50), QSize(250, 350), QSize(1000, 700), QSize(100, 50)}) {
+        const QSize limited = LimitedContent(frame, wanted);
+        auto reached = [&] { return frame.Native()->View()->size() == limited; };
+        gX->Xdotool("windowsize " + Id(frame) + " " + std::to_string(wanted.width()) + " " +
+                    std::to_string(wanted.height()));
+        if (limited == wanted) {
+            EXPECT_TRUE(WaitUntil(reached)) << SizeText(wanted) << " was not taken";
+        } else {
+            WaitUntil(reached, 1000);
+        }
+        const LRect r = frame.GetWindow()->GetContentScreenRect();
+        const QSize got(r.Width(), r.Height());
+        EXPECT_TRUE(LimitedContent(frame, got) == got)
+            << SizeText(wanted) << " gave " << SizeText(got);
     }
 }
 
